The demo recording tool always puts its chime on audio channel 0, so it cannot produce a sample for trying playback of the other audio channels. Add an --audio-channel option that takes 0 to 3, reject other values with the usage text, and keep 0 as the default.

The sound loop calls writer.WriteAudio with a literal 0 as the audio channel, and the usage line offers only --seconds besides the output path. The recording format has four audio channels: RecordWriter::WriteAudio takes 0 to 3 and, in the new block style, writes the start code 00 00 01 FA plus the channel. A recording with sound on channel 1, 2 or 3 therefore cannot come from this tool, although the writer already supports it. I add an audioChannel field to Options, initialised to 0, and pass it to WriteAudio in place of the literal.

I keep a single chime on a selectable channel instead of writing it to all four channels. Writing it four times would change the default recording and multiply its sound data, while a selected channel leaves the default call as WriteAudio(0, ...). The sound units keep their size and position in the stream, because only the channel argument differs. The last sound unit should still end the last picture, since IsUnitStartCode accepts FA to FD alike.

The value needs stricter parsing than --seconds gets. An empty string makes strtod return 0, which the seconds > 0 test refuses, but for a channel 0 is valid. I therefore also check that strtol has consumed at least one character. Trailing text, negative numbers and anything from kMaxAudioChannels upwards go to Usage(), which returns 2 when it prints to stderr. Using kMaxAudioChannels ties the limit to the frame model instead of repeating the number 4. The opening comment names channel 0 as fixed, so it has to say that this is the default.

Today --audio-channel 2 matches neither --seconds nor --help and, as it begins with a dash, cannot be taken as the output path, so it probably ends in the usage text. With the option, the sound units start with 00 00 01 FC. The values 4, 2x and an empty string all give the usage text. A test should pin down that omitting the option gives the same file as --audio-channel 0, that channel 3 yields FD units and no FA units, and that these bad values are refused.

@@ -1,6 +1,6 @@
 // Writes the bundled demo recording: four cameras of synthetic scenes with running clocks,
-// interleaved at the recorded pace, and an A-law chime on audio channel 0. The output is
-// the same on every run: a fixed start time and no unseeded randomness.
+// interleaved at the recorded pace, and an A-law chime on one audio channel, 0 by default.
+// The output is the same on every run: a fixed start time and no unseeded randomness.
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +43,11 @@
 struct Options {
     std::string output;
     double seconds = 60;
+    int audioChannel = 0;  // the one that carries the chime, 0-3
 };
 
 int Usage(FILE* to = stderr) {
-    std::fputs("usage: quorvan-make-demo OUTPUT.zrf [--seconds N]\n", to);
+    std::fputs("usage: quorvan-make-demo OUTPUT.zrf [--seconds N] [--audio-channel 0-3]\n", to);
     return to == stderr ? 2 : 0;
 }
 
@@ -167,7 +168,7 @@
                static_cast<int64_t>(nextSample) * 1000000 <= micros * kSampleRate) {
             const size_t n = std::min<size_t>(kAudioUnitSamples, alaw.size() - nextSample);
             nowMicros = static_cast<int64_t>(nextSample) * 1000000 / kSampleRate;
-            if (!writer.WriteAudio(0, alaw.data() + nextSample, n)) return false;
+            if (!writer.WriteAudio(options.audioChannel, alaw.data() + nextSample, n)) return false;
             nextSample += n;
             ++audioUnits;
         }
@@ -220,6 +221,13 @@
             char* end = nullptr;
             options.seconds = std::strtod(argv[++i], &end);
             if (*end || !(options.seconds > 0 && options.seconds <= 3600)) return Usage();
+        } else if (arg == "--audio-channel" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long channel = std::strtol(text, &end, 10);
+            // An empty value would otherwise pass as channel 0.
+            if (end == text || *end || channel < 0 || channel >= kMaxAudioChannels) return Usage();
+            options.audioChannel = static_cast<int>(channel);
         } else if (arg == "--help" || arg == "-h") {
             return Usage(stdout);
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
